The tests for new repositories try few names. The name's dialog is shown refusing only a slash and a file already in the root, and the repositories made from the tray menu in a served root have plain one-word names. Device names, a trailing dot, other forbidden characters and the name of an existing repository go untested there, as does a name with a space in the address given to clients. Cover these through the dialog. Also check that refusals followed by Cancel leave a running server and its root's repositories unchanged, and that a root with a repository gets no offer on Start.

The name's dialog is where a user's free text becomes a folder name, a command-line argument for svnadmin.exe and a segment of a URL. The tests around it should therefore be strict about which text gets through and in what form. At present they exercise a narrow part of that. The refusal test enters `a/b`, then `notes.txt`, then corrects the name to `good`, and the served-root half of the tray test makes one repository called `second`.

The rules for a name are wider than those two refusals. `CheckRepositoryName` is declared as refusing separators and other characters Windows forbids, device names such as CON or LPT1, a trailing dot or space, and anything already in the root. The refusal test reaches the separator rule through a slash and the last rule through a plain file. If the dialog handled a device name differently from a slash, the present lines would not notice.

There is a second gap on the accepting side. `EncodeUrlSegment` is declared to percent-encode a space, so a name with a space looks different in the file system and in the address. With `second`, both forms are the same text. The present assertion looks for the port followed by `/second` in the address, which holds whether or not any encoding takes place.

The third gap is what a refusal leaves behind. The refusal test ends by making a repository, so it says nothing about a user who gives up after being refused. That matters most while a server is running, because the root is then in use by clients. I want a case in which several names are refused, the dialog is cancelled, and both the server and the set of repositories turn out unchanged.

For the refusals I put the repeated steps into one fixture helper, `ExpectRefused`. It types a name, presses OK, waits for one more box, and checks the box's text, caption, icon and owner. It then checks that the dialog is still visible and still holds the name. The `notes.txt` step moves onto it and keeps its checks. It also gains one, because the edit's text is now compared after that refusal as well, not only after `a/b`.

The helper first waits until the name's dialog is enabled. A message box owned by that dialog disables it, and the box is probably recorded slightly before it is dismissed. Typing the next name at once could therefore meet a disabled window. Waiting on `IsWindowEnabled` is a condition rather than a sleep, so it costs almost nothing when the box has already gone.

The expected reason needs some thought. For `a/b` the text is `msg::kNameHasBadCharacter`, and for a name already present it is `msg::kNameTaken` with the path filled in, so I state both directly. For the other names I ask `CheckRepositoryName` for its reason, assert that it is not empty, and require the box to show exactly that. Guessing a separate message constant for device names or a trailing dot would tie the test to wording I have not established. The test's job here is that the dialog passes on the refusal. That the dialog takes its text from this function is an inference, but the two known messages fit it well.

I leave three kinds of name out on purpose. A trailing space might be trimmed by the dialog before the check. An overlong name might be cut by a limit on the edit. Whether a character outside the ANSI code page is refused depends on the code page of the machine. Each of these would need its behaviour settled first, and a test that passes on one machine only is worse than none.

The new refusal case runs in the root of a running server and opens the dialog from the tray menu's command. `ChooseNewRepositoryFromTheTray` sends that command and so would block while the name's dialog stays open. The new case posts the command instead and waits for two boxes, which are the name's dialog and the refusal of `a/b`. After that it can work on the open dialog from the test's thread.

Take `LPT1` as an example. Under the present lines no test types it, so an svnadmin.exe run on a device name would go unnoticed here. Under the new lines it must bring up a box captioned `Error`, owned by the name's dialog, with the reason from `CheckRepositoryName`, and the edit must still read `LPT1`. The name `repo` must produce `msg::kNameTaken` with the path of the existing repository.

After the last refusal the test presses Cancel and waits for the dialog to close. The count of boxes must then be three plus the number of names in the list: the name's dialog, the refusal of `a/b`, the refusal of `repo`, and one for each listed name. The repository names in the root must equal the set read before the dialog started. The layout must still be the running one with a single server start, so neither a restart nor a silent stop can pass.

For the accepting side I move the served-root part of the tray test into `MakeInTheServedRoot`, which takes the folder name and its URL segment separately. It is called with `second` for both, and then with `my project` and `my%20project`. In the second call the box must name a path ending in `my project`, while the address must contain the port followed by `/my%20project`. The client then lists the repository by that same segment, so the folder and its address are shown to agree.

The helper also compares the root's repository names before and after. The new name must be the only difference, which is stronger than finding that the new folder exists. I use a `std::set` because the order of `FindRepositories` does not matter here and inserting one name states the expectation plainly. Reading the names through that function also means the test judges the root by the program's own definition of a repository.

One smaller point in the tray test is that its first Start is followed by `ClearBoxes`, which throws away whatever that start showed without looking at it. The root holds `repo` and svnadmin.exe is at hand, so this is precisely the situation in which no repository should be offered. `ExpectBoxes({})` in that place turns the silent clearing into a check, and the helper clears the boxes itself before each creation. The later half of the test, with the missing root and the hidden dialog, keeps its checks and only declares its own `shown`, since the earlier variable has moved into the helper.

@@ -3,6 +3,8 @@
 // that holds none, the name's dialog and its refusals, svnadmin.exe's own
 // words when it fails, and the tray menu's "New repository...".
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "MessageFormat.h"
 #include "RealServer.h"
@@ -42,6 +44,14 @@
     return bEmpty;
 }
 
+// The names of the repositories the root holds right now.
+std::set<std::wstring> RepositoryNames(const std::wstring& root)
+{
+    std::set<std::wstring> names;
+    for (const CString& strName : FindRepositories(root)) names.insert(strName.GetString());
+    return names;
+}
+
 // The offer of Start: a question owned by the dialog, Yes and No.
 void ExpectOffer(const ShownDialog& shown, const std::wstring& root, HWND hOwner)
 {
@@ -132,6 +142,53 @@
         WindowSearch search = {L"New repository", nullptr};
         ::EnumThreadWindows(m_gui.ThreadId(), &FindCaptioned, reinterpret_cast<LPARAM>(&search));
         return search.hFound;
+    }
+
+    // Types the name into the open name's dialog and presses its OK: a box
+    // over that dialog gives the reason, and the dialog stays with the name.
+    void ExpectRefused(HWND hName, const std::wstring& name, const std::wstring& reason)
+    {
+        SCOPED_TRACE(Utf8Of(name));
+        // The box of an earlier refusal may still be closing.
+        ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(hName) != FALSE; }, 10000));
+        const HWND hEdit = ::GetDlgItem(hName, IDC_NEWREPO_NAME);
+        const size_t nBefore = Shown().size();
+        Expect(Answer::Press(IDOK));
+        TypeText(hEdit, name);
+        testsupport::Click(::GetDlgItem(hName, IDOK));
+        ASSERT_TRUE(WaitForBoxes(nBefore + 1));
+        ExpectMessageBox(Shown()[nBefore], reason, L"Error", 0, hName);
+        EXPECT_TRUE(::IsWindowVisible(hName));
+        EXPECT_EQ(WindowText(hEdit), name);
+    }
+    // Makes a repository from the tray menu in the root of the running
+    // server: the box gives its path and its address, which ends in the
+    // name's URL segment, and it is served beside those the root held.
+    void MakeInTheServedRoot(const std::wstring& root, const std::wstring& name, const std::string& segment)
+    {
+        SCOPED_TRACE(segment);
+        std::set<std::wstring> names = RepositoryNames(root);
+        ClearBoxes();
+        Expect(Answer::Pick(name));
+        Expect(Answer::Press(IDOK));
+        ChooseNewRepositoryFromTheTray();
+        ASSERT_TRUE(WaitForBoxes(2));
+        const std::vector<ShownDialog> shown = Shown();
+        ExpectNameDialog(shown[0], root, Dlg());
+        const std::wstring path = root + L"\\" + name;
+        const std::wstring address =
+            BuildClientAddress(ComputerNetworkName(), PortText().c_str(), {CString(name)}).GetString();
+        ASSERT_NE(address.find(L":" + PortText() + L"/" + WideOfUtf8(segment)), std::wstring::npos)
+            << Utf8Of(address);
+        ExpectMessageBox(shown[1],
+                         Fmt(msg::kRepositoryCreated, path.c_str()) + Fmt(msg::kRepositoryAddress, address.c_str()),
+                         L"depotwarden", MB_ICONINFORMATION, Dlg());
+        m_gui.Flush();
+        names.insert(name);
+        EXPECT_EQ(RepositoryNames(root), names);
+        ExpectLayout(CDepotwardenDlg::LayoutRunning);
+        std::string output;
+        EXPECT_TRUE(SvnList(Port(), segment.c_str(), &output)) << output;
     }
 
 private:
@@ -226,12 +283,8 @@
     ExpectMessageBox(Shown()[2], msg::kNameHasBadCharacter, L"Error", 0, hName);
     EXPECT_EQ(WindowText(hEdit), L"a/b");
 
-    Expect(Answer::Press(IDOK));
-    TypeText(hEdit, L"notes.txt");
-    testsupport::Click(::GetDlgItem(hName, IDOK));
-    ASSERT_TRUE(WaitForBoxes(4));
-    ExpectMessageBox(Shown()[3], Fmt(msg::kNameTaken, (root + L"\\notes.txt").c_str()), L"Error", 0, hName);
-    EXPECT_TRUE(::IsWindowVisible(hName));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(hName, L"notes.txt", Fmt(msg::kNameTaken, (root + L"\\notes.txt").c_str())));
 
     TypeText(hEdit, L"good");
     testsupport::Click(::GetDlgItem(hName, IDOK));
@@ -242,6 +295,45 @@
     ExpectLayout(CDepotwardenDlg::LayoutRunning);
     std::string output;
     EXPECT_TRUE(SvnList(Port(), "good", &output)) << output;
+}
+
+// Names that Windows forbids, and the name of a repository the root holds
+// already, in the root of a running server: after the refusals Cancel leaves
+// the server and the root's repositories as they were.
+TEST_F(NewRepositoryTest, RefusedNamesLeaveTheServedRootAsItWas)
+{
+    const std::wstring root = Repos().Path();
+    const std::set<std::wstring> names = RepositoryNames(root);
+    ASSERT_EQ(names.count(L"repo"), 1u);
+    StartDialogWith(root, PortText());
+    Click(IDC_START);
+    ExpectBoxes({});
+
+    Expect(Answer::Pick(L"a/b"));
+    Expect(Answer::Press(IDOK));
+    // Posted: the command ends only when the name's dialog is closed.
+    ::PostMessageW(Dlg(), WM_COMMAND, ID_TRAY_NEWREPOSITORY, 0);
+    ASSERT_TRUE(WaitForBoxes(2));
+    const HWND hName = NameDialog();
+    ASSERT_NE(hName, nullptr);
+    ExpectNameDialog(Shown()[0], root, Dlg());
+    ExpectMessageBox(Shown()[1], msg::kNameHasBadCharacter, L"Error", 0, hName);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(hName, L"repo", Fmt(msg::kNameTaken, (root + L"\\repo").c_str())));
+    const std::vector<std::wstring> refused = {L"a\\b", L"a:b", L"a*b", L"a?b", L"a|b", L"CON", L"LPT1", L"dot."};
+    for (const std::wstring& name : refused) {
+        const CString strReason = CheckRepositoryName(root, name);
+        ASSERT_FALSE(strReason.IsEmpty()) << Utf8Of(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(hName, name, strReason.GetString()));
+    }
+
+    testsupport::Click(::GetDlgItem(hName, IDCANCEL));
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hName); }, 10000));
+    EXPECT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Shown().size(), 3 + refused.size());
+    EXPECT_EQ(RepositoryNames(root), names);
+    ExpectLayout(CDepotwardenDlg::LayoutRunning);
+    EXPECT_EQ(ServerStarts().size(), 1u);
 }
 
 // svnadmin.exe's own words when it fails, from Start (a folder nothing can
@@ -299,24 +391,13 @@
     StartDialogWith(root, PortText());
     Click(IDC_START);
     ExpectLayout(CDepotwardenDlg::LayoutRunning);
-    ClearBoxes();
-
-    Expect(Answer::Pick(L"second"));
-    Expect(Answer::Press(IDOK));
-    ChooseNewRepositoryFromTheTray();
-    ASSERT_TRUE(WaitForBoxes(2));
-    std::vector<ShownDialog> shown = Shown();
-    ExpectNameDialog(shown[0], root, Dlg());
-    const std::wstring path = root + L"\\second";
-    const std::wstring address = BuildClientAddress(ComputerNetworkName(), PortText().c_str(), {L"second"}).GetString();
-    ASSERT_NE(address.find(L":" + PortText() + L"/second"), std::wstring::npos) << Utf8Of(address);
-    ExpectMessageBox(shown[1],
-                     Fmt(msg::kRepositoryCreated, path.c_str()) + Fmt(msg::kRepositoryAddress, address.c_str()),
-                     L"depotwarden", MB_ICONINFORMATION, Dlg());
-    m_gui.Flush();
-    ExpectLayout(CDepotwardenDlg::LayoutRunning);
+    // The root holds a repository, so Start offers none.
+    ExpectBoxes({});
+
+    ASSERT_NO_FATAL_FAILURE(MakeInTheServedRoot(root, L"second", "second"));
+    // A space stays in the folder's name and is encoded in the address.
+    ASSERT_NO_FATAL_FAILURE(MakeInTheServedRoot(root, L"my project", "my%20project"));
     std::string output;
-    EXPECT_TRUE(SvnList(Port(), "second", &output)) << output;
     EXPECT_TRUE(SvnList(Port(), "repo", &output)) << output;
     Click(IDC_STOP);
 
@@ -328,7 +409,7 @@
     Expect(Answer::Press(IDOK));
     ChooseNewRepositoryFromTheTray();
     ASSERT_TRUE(WaitForBoxes(2));
-    shown = Shown();
+    const std::vector<ShownDialog> shown = Shown();
     ExpectNameDialog(shown[0], missing, Dlg());
     EXPECT_EQ(static_cast<int>(shown[1].kind), static_cast<int>(ShownKind::MessageBox));
     EXPECT_EQ(shown[1].caption, L"depotwarden");
